In the agent editor, the pairing of each text box with its agent field is written out by hand in six separate lists: upper-casing, cleaning doubled apostrophes, writing back normalized text, reading the boxes, showing an agent and finding the box of a failed check. Forgetting a field in one of them still compiles, and can silently lose data on save. Please have the window state in one place, for each text box, which field it holds and how it is treated. What the user sees and what is saved must stay exactly as today.

The editor deals with ten text boxes, and the knowledge about them is spread over six functions. The constructor lists the boxes kept in upper case, CargarAgente lists the fields whose doubled apostrophes are reduced, and ValidarDatos lists the boxes written back after Normalizar. LeerControles and MostrarAgente each pair every box with its member of Agente, and Control pairs the values of Campo with their widgets. Each list is correct today, but nothing ties one to another.

The danger is in how a mistake in these lists behaves. Suppose a new text field is shown in MostrarAgente but left out of LeerControles. The code compiles, the box shows the stored value, and accepting the window passes an empty string for that field. PadronAgentes::ActualizarAgente rewrites every column of the agent except its registry number, so the stored value would be replaced by an empty one without any message. A field missing from the ValidarDatos list fails more quietly still: the checks run on the trimmed text, while the untrimmed text in the box is what gets saved.

I therefore want one table with an entry per text box. Each entry holds the QLineEdit, a pointer to the QString member of Agente, the Campo that a failed check reports for it, and three flags. The flags say whether the box is kept in upper case, whether old rows may hold its apostrophes doubled, and whether Normalizar may change it. The six functions then loop over the table, so reading and showing can no longer disagree about which fields exist.

The class declaration has to stay as it is, so the table cannot be a member. A struct and a function in an unnamed namespace are enough: the function takes the Ui object and returns the entries as a QList. The constructor, CargarAgente and the others pass *ui to it. It must be called after setupUi, because the widget pointers are not set before that; the loop in the constructor already stands after that call.

I considered a static table of pointers to members of the Ui class. It would avoid building the list on each use, but such a pointer needs the exact declared type of each widget, and a promoted subclass of QLineEdit would not match. Storing a plain QLineEdit * taken from the live window accepts a subclass too. Building ten small entries when a window opens, loads or saves costs nothing a user could notice.

MostrarTexto already takes a QLineEdit *, and ValidarDatos already passes it seven of the boxes, while the upper-case loop treats txtCodPostal as a QLineEdit as well. That leaves txtCUIT and txtTelefono, which today are only read with text(), written with setText() and, for txtCUIT, returned by Control as a QWidget *. They are probably ordinary line edits like the rest, and the form definition is where to confirm it.

The flags have to reproduce the present lists exactly. Upper case applies to txtTitular, txtDomicilio, txtCodPostal and the two adscripto names. Apostrophes are reduced in those same five fields and in telefono. The write-back applies to the holder's name, the address, the email and the four adscripto boxes, but not to txtCUIT, txtCodPostal or txtTelefono. That agrees with the contract of Normalizar, which keeps those three as typed.

The locality and the registry number stay outside the table. One is an optional int taken from the combo's item data, and the other is a rounded value from a number box, so forcing them into a table of QString members would make every loop more complicated. LeerControles and MostrarAgente keep their explicit handling of both, next to the loop over the texts.

Take a stored address of "D''ARCO 12", with two apostrophes. Today CargarAgente reaches a.domicilio through its list of pointers, reduces the text to "D'ARCO 12", and MostrarAgente puts it into txtDomicilio. With the table, the entry for domicilio has the apostrophe flag set, so the same QuitarComillasDobles call yields "D'ARCO 12" and the same box receives it. An email stored with two apostrophes is left alone in both cases, because its entry does not carry that flag.

For the accept path, take an address box holding "CALLE 9 " with a trailing blank. LeerControles reads it with the blank, Normalizar trims it to "CALLE 9", and MostrarTexto writes the box because the two texts differ. The loop makes the same MostrarTexto call for the entries marked as normalized, in the same sequence as the present seven calls. A box whose text does not change is still not written.

Control becomes a lookup. Campo::cboLocalidad is answered first, then the table is searched for an entry with the given Campo, and whatever remains gets nroRegNotarial. For Campo::txtCUIT both versions return ui->txtCUIT, and for Campo::nroRegNotarial both return the number box. The email and telephone entries have no Campo, as the enum has no value for either, so their empty optional never equals the value searched for.

This does give something up. With a switch that has no default, a compiler can warn when a new Campo lacks a case, and a lookup loses that warning. A Campo without an entry would send the focus to the number box, which is also where an unhandled value ends today. I accept this because the mistake only misplaces the focus, whereas the mistakes the table prevents can damage saved data.

One internal order changes. MostrarAgente now fills the four adscripto boxes before it selects the locality, not after. The upper-case handler acts only on the box that emitted textChanged, and I know of no handler that links an adscripto box to the combo, so the final content of the window is the same. The registry number is still set last.

The tests worth having follow the flags. One loads an agent with a distinct value in every field and checks that each box shows its own field, which catches any box paired with the wrong member. Another loads doubled apostrophes in all the texts and checks that only the six flagged fields are reduced. A third types surrounding blanks and checks that txtCodPostal and txtTelefono keep them while the address loses them. A last one makes the checks fail on different fields and verifies which box gets the focus.

@@ -3,8 +3,9 @@
  * Operacion either loads an agent into the boxes or clears them. On accept, ValidarDatos
  * normalizes and checks what the boxes hold, and the mode Operacion recorded decides whether
  * PadronAgentes inserts or updates the agent. The window is unloaded on cancel, or on accept only
- * once that save succeeds. LeerControles and MostrarAgente convert between the boxes and an
- * Agente, and every failure is told through Avisar.
+ * once that save succeeds. EnlacesDeTexto links each text box to the agent's field it holds, and
+ * LeerControles and MostrarAgente convert between the boxes and an Agente through those links.
+ * Every failure is told through Avisar.
  */
 #include "frmUXA_editar.h"
 #include "ui_frmUXA_editar.h"
@@ -14,9 +15,86 @@
 #include "PadronAgentes.h"
 #include "modUtiles.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using ValidacionAgente::Campo;
+
+namespace {
+
+// One text box of the window, the agent's field it holds and how the window treats it. The
+// registry number and the locality are not texts: the functions that need them handle them apart.
+struct EnlaceTexto {
+    QLineEdit *caja = nullptr;
+    QString Agente::*dato = nullptr;
+    // What a failed check calls this box; nothing when no check sends the user to it.
+    std::optional<Campo> campo = std::nullopt;
+    // The box is kept in upper case, whoever writes it.
+    bool enMayusculas = false;
+    // Old rows may hold the text with its apostrophes doubled.
+    bool comillasDobles = false;
+    // Normalizar may change the text, which then goes back to the box.
+    bool normalizado = false;
+};
+
+// Every text box of the window, in the order the user reads them. The boxes must exist already, so
+// it is called only after setupUi.
+QList<EnlaceTexto> EnlacesDeTexto(const Ui::frmUXA_editar &ui)
+{
+    return {
+        { .caja = ui.txtTitular,
+            .dato = &Agente::titular,
+            .campo = Campo::txtTitular,
+            .enMayusculas = true,
+            .comillasDobles = true,
+            .normalizado = true },
+        { .caja = ui.txtCUIT,
+            .dato = &Agente::cuit,
+            .campo = Campo::txtCUIT },
+        { .caja = ui.txtDomicilio,
+            .dato = &Agente::domicilio,
+            .campo = Campo::txtDomicilio,
+            .enMayusculas = true,
+            .comillasDobles = true,
+            .normalizado = true },
+        { .caja = ui.txtCodPostal,
+            .dato = &Agente::codPostal,
+            .campo = Campo::txtCodPostal,
+            .enMayusculas = true,
+            .comillasDobles = true },
+        { .caja = ui.txtTelefono,
+            .dato = &Agente::telefono,
+            .comillasDobles = true },
+        { .caja = ui.txtEmail,
+            .dato = &Agente::email,
+            .normalizado = true },
+        { .caja = ui.txtAdscripto1_nombre,
+            .dato = &Agente::adscripto1Nombre,
+            .campo = Campo::txtAdscripto1_nombre,
+            .enMayusculas = true,
+            .comillasDobles = true,
+            .normalizado = true },
+        { .caja = ui.txtAdscripto1_cuit,
+            .dato = &Agente::adscripto1Cuit,
+            .campo = Campo::txtAdscripto1_cuit,
+            .normalizado = true },
+        { .caja = ui.txtAdscripto2_nombre,
+            .dato = &Agente::adscripto2Nombre,
+            .campo = Campo::txtAdscripto2_nombre,
+            .enMayusculas = true,
+            .comillasDobles = true,
+            .normalizado = true },
+        { .caja = ui.txtAdscripto2_cuit,
+            .dato = &Agente::adscripto2Cuit,
+            .campo = Campo::txtAdscripto2_cuit,
+            .normalizado = true },
+    };
+}
+
+} // namespace
 
 frmUXA_editar::frmUXA_editar(QWidget *parent)
     : VentanaLlamada(parent)
@@ -26,10 +104,11 @@
     connect(ui->toolbar, &QToolBar::actionTriggered, this, &frmUXA_editar::toolbar_ButtonClick);
 
     // Names, addresses and postal codes are kept in upper case, whoever writes them.
-    for (QLineEdit *caja : { ui->txtTitular, ui->txtDomicilio, ui->txtCodPostal,
-             ui->txtAdscripto1_nombre, ui->txtAdscripto2_nombre })
-        connect(
-            caja, &QLineEdit::textChanged, this, [caja] { modUtiles::ConvertirMayusculas(caja); });
+    for (const EnlaceTexto &enlace : EnlacesDeTexto(*ui)) {
+        if (enlace.enMayusculas)
+            connect(enlace.caja, &QLineEdit::textChanged, this,
+                [caja = enlace.caja] { modUtiles::ConvertirMayusculas(caja); });
+    }
     // The pattern accepts any text without an apostrophe, so an email can never hold one.
     ui->txtEmail->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), this));
@@ -87,9 +166,10 @@
     // Rows written before texts were stored as typed hold their apostrophes doubled.
     Agente a = *agente;
     // The email and the CUIT are shown as they are stored.
-    for (QString *texto : { &a.titular, &a.domicilio, &a.codPostal, &a.telefono,
-             &a.adscripto1Nombre, &a.adscripto2Nombre })
-        *texto = modUtiles::QuitarComillasDobles(*texto);
+    for (const EnlaceTexto &enlace : EnlacesDeTexto(*ui)) {
+        if (enlace.comillasDobles)
+            a.*(enlace.dato) = modUtiles::QuitarComillasDobles(a.*(enlace.dato));
+    }
     MostrarAgente(a);
     return true;
 }
@@ -101,13 +181,10 @@
     Agente agente = LeerControles();
     ValidacionAgente::Normalizar(agente);
     // The trimmed texts and the moved adscripto stay in the boxes, whatever the checks say.
-    MostrarTexto(ui->txtTitular, agente.titular);
-    MostrarTexto(ui->txtDomicilio, agente.domicilio);
-    MostrarTexto(ui->txtEmail, agente.email);
-    MostrarTexto(ui->txtAdscripto1_nombre, agente.adscripto1Nombre);
-    MostrarTexto(ui->txtAdscripto1_cuit, agente.adscripto1Cuit);
-    MostrarTexto(ui->txtAdscripto2_nombre, agente.adscripto2Nombre);
-    MostrarTexto(ui->txtAdscripto2_cuit, agente.adscripto2Cuit);
+    for (const EnlaceTexto &enlace : EnlacesDeTexto(*ui)) {
+        if (enlace.normalizado)
+            MostrarTexto(enlace.caja, agente.*(enlace.dato));
+    }
 
     const std::optional<ValidacionAgente::Fallo> fallo = ValidacionAgente::Validar(agente);
     if (!fallo)
@@ -163,38 +240,22 @@
     Agente a;
     // The number box holds a floating value: it is rounded, so 12.0 gives 12.
     a.nro = qRound(ui->nroRegNotarial->Value());
-    a.titular = ui->txtTitular->text();
-    a.cuit = ui->txtCUIT->text();
-    a.domicilio = ui->txtDomicilio->text();
+    for (const EnlaceTexto &enlace : EnlacesDeTexto(*ui))
+        a.*(enlace.dato) = enlace.caja->text();
     // With no locality selected, the agent's locality stays empty.
     if (ui->cboLocalidad->currentIndex() >= 0)
         a.localidad = ui->cboLocalidad->currentData().toInt();
-    a.codPostal = ui->txtCodPostal->text();
-    a.telefono = ui->txtTelefono->text();
-    a.email = ui->txtEmail->text();
-    a.adscripto1Nombre = ui->txtAdscripto1_nombre->text();
-    a.adscripto1Cuit = ui->txtAdscripto1_cuit->text();
-    a.adscripto2Nombre = ui->txtAdscripto2_nombre->text();
-    a.adscripto2Cuit = ui->txtAdscripto2_cuit->text();
     return a;
 }
 
 void frmUXA_editar::MostrarAgente(const Agente &a)
 {
-    ui->txtTitular->setText(a.titular);
-    ui->txtCUIT->setText(a.cuit);
-    ui->txtDomicilio->setText(a.domicilio);
-    ui->txtCodPostal->setText(a.codPostal);
-    ui->txtTelefono->setText(a.telefono);
-    ui->txtEmail->setText(a.email);
+    for (const EnlaceTexto &enlace : EnlacesDeTexto(*ui))
+        enlace.caja->setText(a.*(enlace.dato));
     // A locality outside the list (or none) leaves the box without a selection.
     modUtiles::SeleccionarItemData(ui->cboLocalidad, a.localidad.value_or(-1));
     if (!a.localidad)
         ui->cboLocalidad->setCurrentIndex(-1);
-    ui->txtAdscripto1_nombre->setText(a.adscripto1Nombre);
-    ui->txtAdscripto1_cuit->setText(a.adscripto1Cuit);
-    ui->txtAdscripto2_nombre->setText(a.adscripto2Nombre);
-    ui->txtAdscripto2_cuit->setText(a.adscripto2Cuit);
     ui->nroRegNotarial->setValue(a.nro);
 }
 
@@ -216,29 +277,13 @@
 
 QWidget *frmUXA_editar::Control(Campo campo) const
 {
-    switch (campo) {
-    case Campo::nroRegNotarial:
-        return ui->nroRegNotarial;
-    case Campo::txtTitular:
-        return ui->txtTitular;
-    case Campo::txtCUIT:
-        return ui->txtCUIT;
-    case Campo::txtDomicilio:
-        return ui->txtDomicilio;
-    case Campo::cboLocalidad:
+    if (campo == Campo::cboLocalidad)
         return ui->cboLocalidad;
-    case Campo::txtCodPostal:
-        return ui->txtCodPostal;
-    case Campo::txtAdscripto1_nombre:
-        return ui->txtAdscripto1_nombre;
-    case Campo::txtAdscripto1_cuit:
-        return ui->txtAdscripto1_cuit;
-    case Campo::txtAdscripto2_nombre:
-        return ui->txtAdscripto2_nombre;
-    case Campo::txtAdscripto2_cuit:
-        return ui->txtAdscripto2_cuit;
-    }
-    // Reached only by a value outside the enum's cases.
+    for (const EnlaceTexto &enlace : EnlacesDeTexto(*ui)) {
+        if (enlace.campo == campo)
+            return enlace.caja;
+    }
+    // The registry number, and any value that no other control answers to.
     return ui->nroRegNotarial;
 }
 
